RefusesBadOptionsWithoutAReadyLine can pass when nothing has been refused. A server that crashes or hangs on a bad option counts as a refusal, and so does a binary that cannot start at all. The test should pass only when the server accepts the valid options by themselves and, for each bad option, ends by itself with a failing exit status. Otherwise a regression in option handling can go unnoticed.

For each case, the test expects an empty string from `readLine()` and anything but 0 from `waitForExit()`. Both conditions are weaker than they look. `readLine()` returns "" when the output ends, but also when its time limit passes. `waitForExit()` returns -1 when the child died of a signal, and also when it still runs after the bound. Since -1 differs from 0, `EXPECT_NE` accepts a crash or a hang as a refusal.

Take a bad port such as 70000. If the server prints an error and exits with status 1, the present check passes, and it should. If the server dies of a segmentation fault instead, `waitForExit()` gives -1 and the present check passes as well. With `EXPECT_GT(process.waitForExit(), 0)`, status 1 still passes and -1 fails. A server that sits there without a ready line and never exits also yields -1, so it fails too. I don't want to pin one exact status, because the test only claims that the options are refused, and a specific number would add a requirement that nothing here states.

The sign of the status does not cover everything. If the binary is missing or fails for a reason unrelated to the options, the child probably still ends with a positive status and no ready line, so every case would look refused. The comment says that the row itself has to cause the refusal because the other options are valid, but the test never checks that they are. I therefore start the server once with the valid options alone and require a line that begins with `kReadyPrefix`. This is an `ASSERT_EQ`, because the cases prove nothing once that run has failed. Relying on the other tests to show that the binary starts would be weaker, since this test can be run by itself with a filter.

The valid options should exist only once, otherwise the run that checks them and the cases could drift apart. I put them in a vector named `valid`, with the executable first, and each case copies that vector and appends its own arguments. The resulting argv is the same as today: executable, port, content, database, then the case. The separate insertion at the front is no longer needed, and its comment goes with it.

The first server has to be gone before the cases begin, because they use the same database path. I give it a scope of its own, since the `ChildProcess` destructor kills and reaps a child that still runs, even when the assertion returns early. The database file it leaves behind should not matter to the cases, as each of them is expected to fail over its own option. The extra cost is one server start. What the test should pin down is that the shared options are accepted, and that each case ends in a positive exit status without a ready line.

@@ -112,7 +112,21 @@
 
 TEST(ServerBinaryTest, RefusesBadOptionsWithoutAReadyLine) {
     CourseFixture course;
-    // Each row is appended to a set of valid options, so the row itself has to cause the refusal.
+    const std::vector<std::string> valid = {testing_support::ServerProcess::executable(),
+                                            "--port",
+                                            "0",
+                                            "--content",
+                                            course.root(),
+                                            "--db",
+                                            course.dbPath()};
+    // The server has to accept these options by themselves. Without this check, a binary that
+    // cannot start at all would look like one that refuses every case below.
+    {
+        testing_support::ChildProcess process(valid);
+        const std::string line = process.readLine();
+        ASSERT_EQ(line.rfind(kReadyPrefix, 0), 0u) << line;
+    }
+    // Each row is appended to the valid options, so the row itself has to cause the refusal.
     // Coming last also leaves the lone "--port" without a value. 70000 is above the largest port,
     // 65535, and the certificate is given without a key.
     const std::vector<std::vector<std::string>> cases = {
@@ -129,15 +143,14 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        std::vector<std::string> all = {"--port",      "0",    "--content",
-                                        course.root(), "--db", course.dbPath()};
+        std::vector<std::string> all = valid;
         all.insert(all.end(), args.begin(), args.end());
-        // Inserted last at the front, so the executable precedes its options.
-        all.insert(all.begin(), testing_support::ServerProcess::executable());
         testing_support::ChildProcess process(all);
-        // A refusal shows in two ways: no ready line, and an exit status other than 0.
+        // A refusal shows in two ways: no ready line, and an exit status above 0. waitForExit()
+        // gives -1 when the child died of a signal or still runs after the bound, and neither of
+        // these is a refusal.
         EXPECT_EQ(process.readLine(), "");
-        EXPECT_NE(process.waitForExit(), 0);
+        EXPECT_GT(process.waitForExit(), 0);
     }
 }
 
